When one of the widget allocation tests fails, all it reports is a total: so many allocations over 120 frames or 2000 steps. That does not say whether a buffer grew once or a widget pays a cost every frame, and those two problems have different fixes. A failing measurement should also say how many frames or steps allocated, which were the first and the last, and the largest count in a single one. The tests should also show that the measurement notices a real allocation. What passes or fails today must stay the same.

Every measurement here works in the same way: read `AllocationCount()`, run the work, read it again and compare the difference with `0u`. `AllocationsOver` does this around `pump.Frames(frames)`, the per-frame work test does it around a loop of 2000 passes, and the replay test does it around its second call of `replay`. As a pass or fail check that is right, because any allocation inside the window makes the difference non-zero.

The weakness appears only when a check fails. The difference covers the whole window, so the position of each allocation inside it is lost. The failure message prints one number, and the only extra text is in the replay test, whose fixed note says that every play starts nine routines.

Position matters because the comments in these tests already distinguish two situations. The warm-up lines exist because text buffers and routine memory grow to their working size and then stay there. An allocation that slips past the warm-up probably calls for a longer warm-up or an earlier reserve. An allocation in every frame is a defect in a widget or in the engine.

Two runs of `AllocationsOver(120)` show the problem. In the first, frame 0 makes 120 allocations and the other frames make none. In the second, each of the 120 frames makes one. Today both return 120, and both failures show 120 against 0. Nothing in the output separates a single burst from a steady leak of work into the frame loop.

I want the count to be taken after each step instead of once at the end. A small result structure can hold the number of steps, how many of them allocated, the first and last of those, the total, and the largest count in one step. With that, the first run reads as 120 allocations in 1 of 120 steps, first in step 0 and last in step 0, at most 120 in one step. The second reads as 120 allocations in 120 of 120 steps, first in step 0 and last in step 119, at most 1 in one step.

I considered recording the count of every step in a vector and printing the whole list. A vector that grows during the run would allocate inside the window it measures, and 2000 numbers in a failure message are hard to read. A handful of integers updated in place needs no heap memory and answers the question that matters. The text is built only by the stream operator, which runs after the measurement is over.

The loop must not open gaps that the present window does not have. Each step is therefore measured from the previous reading of the counter, not from a fresh reading taken just before the step. The intervals join up, so the total is the same difference between the last and the first reading that the tests compute now. A step that allocates nothing leaves the result untouched, and the first allocating step is the one that finds the number of allocating steps still at zero.

The step function is a template parameter, not a `std::function`. A type-erased callable could itself need heap memory for its captures, which is awkward in a helper whose subject is allocation. It also lets the three kinds of work share one loop: a pumped frame, a direct call of the widgets' per-frame work, and a replay frame that may start a new play. The step receives its index because the per-frame work test computes its ratios from `i / 2000.0f`.

`AllocationsOver` keeps its name and its argument but returns the whole result. It now pumps one frame per step instead of passing the full number to `pump.Frames`. `FramePump::Frames` is a plain loop over `Step` with a fixed delta, so 120 calls with 1 advance the world exactly as one call with 120 does. Its two callers compare the total with `0u` and stream the result into the failure message.

I keep `EXPECT_EQ` on the total and do not switch to a predicate. The condition then visibly remains the one the tests have today, and a failure still prints the number against zero, with the description after it. In the replay test the existing remark about nine routines stays in front of the description, since it explains why that case is worth measuring.

The work itself must not change either. In the per-frame work test the three calls stay in the same order within each of the 2000 passes, so the check that follows, a score of `1000 - 2001 * 7`, still holds: one warm step plus 2000 measured ones. In the replay test the warm-up and the measured run still go through the same `replay` lambda, 120 frames each. The warm-up simply ignores the result it now gets back.

A helper that decides whether these tests mean anything deserves checks of its own. If the per-step accounting were wrong and always produced zero, every allocation test would pass and prove nothing. So one new test runs ten steps and builds a 1000-character string in steps 3 and 7. It keeps both strings in a vector that already has room for two, so the vector itself has no reason to grow. The result must show 2 allocating steps, the first at 3 and the last at 7.

For that test I require a total of at least 2, not exactly 2. How many heap requests one long string costs is the standard library's business, and a debug library may add bookkeeping of its own. The step numbers do not depend on that, so they can be exact. The string is far longer than any inline buffer in the usual libraries, so each of the two steps has to allocate at least once.

A second new test pins the wording, because the wording is what a person reads when something breaks. Five empty steps must print as "no allocations in 5 steps", and a result filled in by hand with 5 allocations in 2 of 120 steps must print its first step, last step and largest count in that order. Steps are numbered from 0, matching the loop indices, and -1 marks a run in which no step allocated. The quiet form never prints that -1, so nobody has to interpret it in a message.

@@ -1,6 +1,11 @@
 // Counting labels, time bars and hold buttons run every frame without allocating.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/world.h"
@@ -41,6 +46,44 @@
   }
 };
 
+// What a run of steps allocated, and in which steps (numbered from 0): tells a buffer that grows
+// once from a cost paid every frame.
+struct AllocationReport {
+  int steps = 0;
+  int allocatingSteps = 0;
+  int firstStep = -1;  // -1: no step allocated
+  int lastStep = -1;
+  uint64_t total = 0;
+  uint64_t most = 0;  // in one step
+};
+
+std::ostream& operator<<(std::ostream& os, const AllocationReport& r) {
+  if (r.allocatingSteps == 0) return os << "no allocations in " << r.steps << " steps";
+  return os << r.total << " allocations in " << r.allocatingSteps << " of " << r.steps
+            << " steps: first in step " << r.firstStep << ", last in step " << r.lastStep
+            << ", at most " << r.most << " in one step";
+}
+
+// Calls `step(i)` for every i below `steps`, counting after each; allocates nothing itself.
+template <class F>
+AllocationReport MeasureAllocations(int steps, F&& step) {
+  AllocationReport report;
+  report.steps = steps;
+  uint64_t before = AllocationCount();
+  for (int i = 0; i < steps; ++i) {
+    step(i);
+    const uint64_t after = AllocationCount();
+    const uint64_t allocated = after - before;
+    before = after;
+    if (allocated == 0) continue;
+    if (report.allocatingSteps++ == 0) report.firstStep = i;
+    report.lastStep = i;
+    report.total += allocated;
+    if (allocated > report.most) report.most = allocated;
+  }
+  return report;
+}
+
 struct WidgetScreen {
   engine::World world;
   testing_support::FramePump pump{world, 1.0f / 60};
@@ -97,14 +140,33 @@
     toggle->_buttonAnimator = toggleAnimator;
   }
 
-  uint64_t AllocationsOver(int frames) {
-    const uint64_t before = AllocationCount();
-    pump.Frames(frames);
-    return AllocationCount() - before;
+  AllocationReport AllocationsOver(int frames) {
+    return MeasureAllocations(frames, [&](int) { pump.Frames(1); });
   }
 };
 
 }  // namespace
+
+TEST(WidgetAllocations, ReportTellsWhichStepsAllocated) {
+  std::vector<std::string> kept;
+  kept.reserve(2);
+  const AllocationReport run = MeasureAllocations(10, [&](int step) {
+    if (step == 3 || step == 7) kept.emplace_back(1000, 'x');
+  });
+  EXPECT_EQ(run.allocatingSteps, 2);
+  EXPECT_EQ(run.firstStep, 3);
+  EXPECT_EQ(run.lastStep, 7);
+  EXPECT_GE(run.total, 2u);
+}
+
+TEST(WidgetAllocations, ReportReadsAsOneLine) {
+  EXPECT_EQ(testing::PrintToString(MeasureAllocations(5, [](int) {})), "no allocations in 5 steps");
+  const AllocationReport run{
+      .steps = 120, .allocatingSteps = 2, .firstStep = 0, .lastStep = 64, .total = 5, .most = 4};
+  EXPECT_EQ(testing::PrintToString(run),
+            "5 allocations in 2 of 120 steps: first in step 0, last in step 64, "
+            "at most 4 in one step");
+}
 
 TEST(WidgetAllocations, PerFrameWorkAllocatesNothing) {
   engine::ScopedCulture culture("fr");  // a two-byte group separator
@@ -114,15 +176,12 @@
   s.score->Step();  // warm: the text buffer has its room
   s.counter->SetStartAndTargetValue(0, 9876543, false);
   s.counter->SetManualAnimationUpdate(1, nullptr);
-  {
-    const uint64_t before = AllocationCount();
-    for (int i = 0; i < 2000; ++i) {
-      s.score->Step();  // counts 7 points a frame: a new text every step
-      s.counter->SetManualAnimationUpdate(i / 2000.0f, nullptr);
-      s.bar->SetFillRatio(1 - i / 2000.0f);
-    }
-    EXPECT_EQ(AllocationCount() - before, 0u);
-  }
+  const AllocationReport run = MeasureAllocations(2000, [&](int i) {
+    s.score->Step();  // counts 7 points a frame: a new text every step
+    s.counter->SetManualAnimationUpdate(i / 2000.0f, nullptr);
+    s.bar->SetFillRatio(1 - i / 2000.0f);
+  });
+  EXPECT_EQ(run.total, 0u) << run;
   EXPECT_EQ(s.score->CurrentScore(), 1000 - 2001 * 7);
 }
 
@@ -138,7 +197,8 @@
   s.pump.Frames(30);
   ASSERT_EQ(s.holdAnimator->GetCurrentStateInfo().name, "Holding");
   ASSERT_EQ(s.toggleAnimator->GetCurrentStateInfo().name, "On");
-  EXPECT_EQ(s.AllocationsOver(120), 0u);
+  const AllocationReport run = s.AllocationsOver(120);
+  EXPECT_EQ(run.total, 0u) << run;
 }
 
 TEST(WidgetAllocations, CountingFramesAllocateNothing) {
@@ -152,7 +212,8 @@
   s.counter->SetDuration(100);
   s.counter->PlayAnimation(nullptr, 1);
   s.pump.Frames(30);  // warm: the text buffers reach their size
-  EXPECT_EQ(s.AllocationsOver(120), 0u);
+  const AllocationReport run = s.AllocationsOver(120);
+  EXPECT_EQ(run.total, 0u) << run;
   EXPECT_TRUE(s.score->InProgress());
 }
 
@@ -173,13 +234,12 @@
     container->_elements.emplace_back(slide);
   }
   auto replay = [&] {
-    for (int frame = 0; frame < 120; ++frame) {
+    return MeasureAllocations(120, [&](int) {
       if (!container->InProgress()) container->PlayAnimation(nullptr, 1);
       s.pump.Frames(1);
-    }
+    });
   };
   replay();  // warm: the routine memory reaches what one play uses at once
-  const uint64_t before = AllocationCount();
-  replay();
-  EXPECT_EQ(AllocationCount() - before, 0u) << "every play starts nine routines";
-}
+  const AllocationReport run = replay();
+  EXPECT_EQ(run.total, 0u) << "every play starts nine routines; " << run;
+}
